When the read of presets and setup fails right after the login, the exporter still brings the device up and serves its meters. The preset on air, however, is then reported as -1 for as long as that connection lasts, even if the device would answer a moment later. A device that stays up for weeks can hide its preset for weeks. While the device stays up, ask it for the presets again from time to time, less often when it keeps failing, without getting in the way of relay clients or waiting input commands. Log one line once the presets have arrived.

In the present code `Watch` reads the presets and the setup exactly once, straight after the login, and keeps the outcome in `const bool presets`. The comment there says that without them the rest still works, which is true: the device goes up and the meter polls start. The cost is that the outcome of this one read is fixed for the rest of the call.

That flag decides what the metrics say about the preset on air. Both the update that marks the device up and the `meterReply` handler store `session.PresetState().Remembered()` when `presets` is true and -1 otherwise. Every meter reply therefore writes -1 again, however healthy the link is, and only a new connection or a new login gives the read another chance. A single lost reply at the wrong moment is enough to cause this.

The simplest remedy would be to treat a failed read as a failed session and reconnect. I reject it, because the code deliberately accepts a device without presets, and one that never answers this read would then never be up at all. Reading again at once before going up is no better: it delays the meters and only helps with a very short disturbance. The right place is the poll loop, where input commands are already applied between two polls.

The flag therefore becomes an ordinary `bool` that the loop can set to true. The `meterReply` handler captures by reference, so it sees the new value without further work, and `ApplyInput` receives the current value on each call. Two small local helpers keep the login and the later read identical: `ReadPresets` calls `ReadProcessor` and, on success, `TakeProcessorRead`, and `OnAirPreset` gives the remembered index or -1. Without them the same pair of calls and the same conditional expression would each stand in several places.

The read blocks, and it can take seconds in which this loop sends no meter requests. A device that never answers it should not pay that price every few seconds. I wait 60 seconds before the first new read and double the wait after each failure, up to ten minutes. `BackoffMs` does something similar for connections, but its limit of 30 seconds is meant for a device that is down and has no meters to lose, so I use a separate function with longer times.

Take a login whose preset read fails, with the poll loop starting at tick 10000. Under the present lines `ActivePreset` is -1 at tick 10000 and still -1 at tick 1000000 on the same connection. Under the new lines the next read becomes due at tick 70000. If it succeeds and the remembered index is 4, `ActivePreset` becomes 4 immediately, and the following meter replies keep storing the remembered index instead of -1.

If the device keeps failing, `PresetRetryMs` gives 60000, 120000, 240000 and 480000 ms for one to four failures. For five, the shifted value is 960000, and the upper limit turns it into 600000. The clamp stops the shift at four places, so a very long session cannot overflow the integer. Each wait is counted from the end of the failed read, which guarantees a full stretch of meters between two attempts, even when the read itself is slow.

Silence needs care. `lastReplyTick` records when the device last answered, and the loop probably compares it with `SilentMs` a little further down to declare the device down. With the default of 2000 ms, a failed read of six seconds would look like silence, although no meter was requested during that time. I therefore set `lastReplyTick` to the end of the read in both outcomes, so silence counts from there. If the device really dies during the read, this is noticed one silence limit after the read ends. On failure I leave `LastReplyUnix` alone, because nothing shows that a good reply came.

The read must also not start at a bad moment. I require `lastReplyTick >= lastRequest`, so the device has answered since the last request and an attempt is not spent on one that is just falling silent. A waiting relay client, a pending input command and a stop request all take precedence, and the session has to be connected. The block sits directly before the check for a relay client, so a client that arrives during the read is handed the device as soon as the read returns. It may wait for that read, just as it already can during the one at login.

After the read I call `SetLineMode(true)`, as the code does before the first poll. Reads may leave the port's delivery in another state, and the meter replies have to arrive by line; whether `ReadProcessor` ever does that still has to be checked, but setting the mode again should be harmless when nothing changed. If the connection breaks during the read, the existing `Connected()` check a few lines later ends the session with its usual reason. The failure dialogs of the read go unanswered by design, since the worker runs with quiet dialogs.

On success the store gets the reply time and the preset in one update, so a scrape does not see one without the other, and one log line says that the presets have arrived. I do not log each failed attempt, because a device that lacks this answer for good would fill the log. A device whose presets arrive at the login never enters the new block, so its traffic stays as it is.

A test on the virtual runtime should let the simulated device ignore the first preset read and answer later ones. It should see -1 together with running meters before the 60 seconds are over, then the real index, with the device up throughout and the connect count still at 1. A second case with a device that never answers the read should pin down the growing distances and show that the slow read does not take the device down. A third should have a relay client waiting when the read falls due, and check that the client is served first.

@@ -40,6 +40,15 @@
 // How often a device in its bootloader is checked again (two bytes, answered
 // "?", harmless however often).
 constexpr int kBootProbeEveryMs = 2000;
+// A device whose presets did not arrive at the login is asked for them again
+// while it stays up. Such a read can take seconds in which no meters are
+// requested, so a device that keeps failing it is asked less and less often.
+constexpr int kPresetRetryFirstMs = 60 * 1000;
+constexpr int kPresetRetryMaxMs = 10 * 60 * 1000;
+// The wait before the next preset read after n failed ones in a row.
+int PresetRetryMs(int failures) {
+  return std::min(kPresetRetryMaxMs, kPresetRetryFirstMs << std::clamp(failures - 1, 0, 4));
+}
 // ESC ends a half-done exchange in the application and is nothing to the
 // bootloader; CR is the bootloader's prompt check, answered "?".
 const QByteArray kProbeBytes("\x1B\r", 2);
@@ -47,6 +56,20 @@
 // client that sends it starts a firmware update.
 bool HasRestartRequest(const QByteArray& text) {
   return text.contains("[551B1B0000") || text.contains("[551C1C0000");
+}
+
+// Reads the presets and the setup; until a meter reply names the input on
+// air, the setup's selected input stands for it. False when they did not all
+// arrive.
+bool ReadPresets(TDeviceSession& session) {
+  if (!session.ReadProcessor()) return false;
+  session.TakeProcessorRead();
+  return true;
+}
+
+// The preset on air as the metrics show it: -1 while the presets are not read.
+int OnAirPreset(const TDeviceSession& session, bool presets) {
+  return presets ? session.PresetState().Remembered() : -1;
 }
 
 QString FirmwareText(const TInfoRecord& r) {
@@ -275,9 +298,9 @@
   const TInfoRecord& info = session.Identity().Record;
   const QString product = session.Identity().Lines.value(0).trimmed();
   const QString firmware = FirmwareText(info);
-  // The presets tell which one is on air; without them the rest still works.
-  const bool presets = session.ReadProcessor();
-  if (presets) session.TakeProcessorRead();  // the input on air until a meter reply names it
+  // The presets tell which one is on air; without them the rest still works,
+  // and the poll loop below asks for them again.
+  bool presets = ReadPresets(session);
   if (Stopping()) return TEnd::Stopped;
 
   lastReplyTick = rt.TickCount();
@@ -288,7 +311,7 @@
     m.Firmware = firmware;
     m.LastReplyUnix = now;
     m.Connects += 1;
-    m.ActivePreset = presets ? session.PresetState().Remembered() : -1;
+    m.ActivePreset = OnAirPreset(session, presets);
   });
   Log(QStringLiteral("up: %1, firmware %2, over %3").arg(product, firmware, FDevice.Describe()));
   FLastError.clear();
@@ -303,7 +326,7 @@
                      lastReplyTick = rt.TickCount();
                      const TMeterValues v = DecodeMeters(rec);
                      const double t = NowUnix();
-                     const int preset = presets ? session.PresetState().Remembered() : -1;
+                     const int preset = OnAirPreset(session, presets);
                      FStore.Update(FIndex, [&](TDeviceMetrics& m) {
                        SetMeters(FStore, m, v);
                        m.LastReplyUnix = t;
@@ -313,6 +336,8 @@
   session.SetLineMode(true);
   int64_t nextPoll = rt.TickCount(), nextKeepAlive = rt.TickCount() + kKeepAliveMs;
   int64_t lastRequest = -1;
+  int presetFailures = presets ? 0 : 1;  // failed preset reads since the login
+  int64_t nextPresetRead = rt.TickCount() + PresetRetryMs(presetFailures);
   while (!Stopping()) {
     const int64_t t = rt.TickCount();
     if (t >= nextPoll) {
@@ -328,6 +353,31 @@
     rt.ProcessMessages(static_cast<int>(std::clamp<int64_t>(nextPoll - rt.TickCount(), 0, 100)));
     if (FInput && FInput->HasPending() && !RelayWanted())
       ApplyInput(session, presets, lastReplyTick);
+    // The presets that did not arrive at the login, between two polls: only
+    // from a device that has answered since the last request, and not ahead of
+    // a relay client or a command that waits for the link.
+    const bool linkWanted = RelayWanted() || (FInput && FInput->HasPending());
+    if (!presets && !linkWanted && !Stopping() && session.Connected() &&
+        lastReplyTick >= lastRequest && rt.TickCount() >= nextPresetRead) {
+      presets = ReadPresets(session);
+      session.SetLineMode(true);  // as before the first poll
+      // No meters were requested meanwhile: that time is not the device's
+      // silence, which counts from here.
+      lastReplyTick = rt.TickCount();
+      if (presets) {
+        const double readAt = NowUnix();
+        const int preset = OnAirPreset(session, presets);
+        FStore.Update(FIndex, [&](TDeviceMetrics& m) {
+          m.LastReplyUnix = readAt;
+          m.ActivePreset = preset;
+        });
+        Log(QStringLiteral("the presets have arrived (failed reads before: %1)")
+                .arg(presetFailures));
+      } else {
+        presetFailures += 1;
+        nextPresetRead = lastReplyTick + PresetRetryMs(presetFailures);
+      }
+    }
     if (RelayWanted()) return Relay(session, true, std::max(lastRequest, lastReplyTick));
     if (FRelay) FRelay->CheckIdle();
     if (!session.Connected()) return failed(QStringLiteral("the connection was lost"));
